The text-art canvas benchmarks time their gestures without checking that the canvas carries them out. If it ignores a drag, pinch, turn or handle move, or the group is never selected, the loop still runs and reports a very fast result that looks like an improvement. Each benchmark should confirm before timing starts that its gesture changes the layers it is meant to change, that the group box is up where a group is measured, and that a turned layer changes the rendered frame. Otherwise it should be skipped with an error saying what went wrong.

The gesture benchmarks all have the same shape: build a canvas of twenty layers, take the id of one or, for the scale handle, the centre of the group box, and call a gesture method in the timed loop. Those methods return nothing, and none of the loops looks at the layers afterwards. A benchmark whose gesture does nothing is therefore indistinguishable from one whose gesture became fast.

That case is realistic, because the controller is designed to ignore some gestures. Its header says that a move, scale or turn has no target while gestures are off or when the id is unknown, and that gestures are allowed only on an interactive canvas outside multi-select. A change to those rules, or to how ids are written as text, could turn `dragLayer` into a cheap early exit. The benchmark would then report a large speed-up instead of a failure.

The group benchmarks have a second weak point. They call `handleTap` on the first layer and assume that this brings up the group box. If it does not, `dragGroup` no longer includes the box in its cost, and `scaleGroupHandle` reads the centre of whatever `groupBox()` holds, probably an empty rectangle. In `renderFrame` the grouped argument would draw the same picture as the ungrouped one, and nothing would say so.

`renderFrame` already shows the convention to follow: it calls `SkipWithError` with "layers not drawn" and returns before timing. I extend that idea to the gestures. A skipped benchmark with a message is better than an assertion here, because the remaining benchmarks still run and an assertion may be compiled out of an optimised build, which is the build people measure.

The check belongs before the loop. Inside the loop it would add its own cost to every iteration. After the loop it would depend on where the step counter happens to stop: `renderFrame` turns its layer by `(step++ % 60) - 30`, which passes through zero, so a working benchmark could end with the layer back at its starting angle. One untimed change with a fixed, clearly nonzero value avoids both problems.

The helper `gestureChanges` copies the layer list, runs the gesture once, and counts the layers that differ, using the equality `TextArtLayer` already has. I compare the count with an exact expectation rather than asking whether anything changed. For a single layer the expectation is 1. For the group it is 8, so a group drag that falls back to moving only the touched layer is caught as well.

Take `dragLayer` with a canvas that ignores the drag. At present the loop runs with offsets from -20 to 19, layer 12 never moves, and a tiny time is reported. With the check, the trial drag of (20, 3) leaves all twenty layers equal, the count is 0, and the benchmark is skipped with "gesture changed 0 layers, not 1". When the drag works, the count is 1 and timing starts at step 0 as before. A group drag that moves only one layer gives "gesture changed 1 layers, not 8".

The trial change must not disturb what follows, so I do not end the gesture. The controller computes every change from what the gesture started with, so the timed changes continue the same drag or turn from the same origin. Ending it would make the moved position the new start. I also pick trial values just outside the timed ranges, such as 20 for a drag that goes up to 19, so that the first timed step is still a real change. One consequence is that the work of a gesture's first change, such as taking the group snapshot, probably falls outside the timing now. It happens once per run, so it should hardly affect an average over many iterations.

`pinchAndRotateLayer` needs two separate checks. If the turn and the pinch shared one trial, a working turn would change the layer and hide a pinch that does nothing. Each gesture is therefore compared with the list as it stood just before it, with a turn of 30 degrees and a magnification of 1.4.

The scale handle needs more care. The controller keeps a starting radius for the polar handle, so the first position it receives most likely only records that radius and gives a factor of 1. A trial with a single call would then see no change and wrongly skip a healthy benchmark. I send two positions, 40 and then 70 points from the pivot. The recorded radius remains the 40 that the first timed step used to set, and the second position asks for a factor of about 1.75, which should change the scale of all eight members. The tap and the box check move into `selectGroup`, which the three group cases share, so the pivot is read only once a non-empty box is shown.

In `renderFrame` a changed layer list is necessary but not sufficient. The model could be updated while the picture stays the same, and the loop would then time identical frames. After the trial turn of layer 15 by 30 degrees, I grab the window once more and compare the result with `first`. Equal pictures skip the benchmark with "turned layer not redrawn". This costs one extra untimed frame.

To verify this, a normal run should report all the benchmarks, including both arguments of `renderFrame`, without a skip. Making the canvas non-interactive locally should turn every one of them into a skip with the message about changed layers, and leaving out the tap should make the group cases report "group box not shown". The loops themselves stay as they are, so the figures should remain comparable with earlier ones, apart from the first-change work mentioned above.

@@ -52,11 +52,46 @@
     return canvas.layers().at(index).id.toString(QUuid::WithoutBraces);
 }
 
+// Makes `gesture` once, untimed, and skips the benchmark unless exactly `expected` layers changed:
+// a gesture the canvas ignores would otherwise be timed as a very fast one. The gesture is not
+// ended, so the timed changes carry it on from the same start.
+template <typename Gesture>
+bool gestureChanges(benchmark::State &state, const TextArtCanvasController &canvas, int expected,
+                    Gesture gesture)
+{
+    const QList<TextArtLayer> before = canvas.layers();
+    gesture();
+    const QList<TextArtLayer> &after = canvas.layers();
+    int changed = 0;
+    for (qsizetype i = 0; i < after.size(); ++i)
+        changed += after.at(i) != before.at(i) ? 1 : 0;
+    if (changed != expected) {
+        state.SkipWithError(qPrintable(
+            QStringLiteral("gesture changed %1 layers, not %2").arg(changed).arg(expected)));
+        return false;
+    }
+    return true;
+}
+
+// Taps the first layer to select its group; skips the benchmark when the group box does not come
+// up, as its bounds are part of what the group benchmarks measure.
+bool selectGroup(benchmark::State &state, TextArtCanvasController &canvas)
+{
+    canvas.handleTap(canvas.layers().first().id);
+    if (!canvas.groupBoxShown() || canvas.groupBox().isEmpty()) {
+        state.SkipWithError("group box not shown");
+        return false;
+    }
+    return true;
+}
+
 // One drag change of a single layer among twenty: move, snap, model rows, marks.
 void dragLayer(benchmark::State &state)
 {
     auto canvas = canvasWith(false);
     const QString id = idAt(*canvas, 12);
+    if (!gestureChanges(state, *canvas, 1, [&] { canvas->dragLayer(id, 20, 3); }))
+        return;
     int step = 0;
     for (auto _ : state)
         canvas->dragLayer(id, (step++ % 40) - 20, 3);
@@ -67,6 +102,11 @@
 {
     auto canvas = canvasWith(false);
     const QString id = idAt(*canvas, 7);
+    // Each on its own: a turn that works must not hide a pinch that does not.
+    if (!gestureChanges(state, *canvas, 1, [&] { canvas->rotateLayer(id, 30); }))
+        return;
+    if (!gestureChanges(state, *canvas, 1, [&] { canvas->pinchLayer(id, 1.4); }))
+        return;
     int step = 0;
     for (auto _ : state) {
         canvas->rotateLayer(id, (step % 60) - 30);
@@ -78,8 +118,11 @@
 void dragGroup(benchmark::State &state)
 {
     auto canvas = canvasWith(true);
-    canvas->handleTap(canvas->layers().first().id);
+    if (!selectGroup(state, *canvas))
+        return;
     const QString id = idAt(*canvas, 3);
+    if (!gestureChanges(state, *canvas, 8, [&] { canvas->dragLayer(id, 20, 5); }))
+        return;
     int step = 0;
     for (auto _ : state)
         canvas->dragLayer(id, (step++ % 40) - 20, 5);
@@ -89,8 +132,16 @@
 void scaleGroupHandle(benchmark::State &state)
 {
     auto canvas = canvasWith(true);
-    canvas->handleTap(canvas->layers().first().id);
+    if (!selectGroup(state, *canvas))
+        return;
     const QPointF pivot = canvas->groupBox().center();
+    // The first position is where the handle is grabbed; only the second one scales.
+    const auto grabAndPull = [&] {
+        canvas->groupScaleHandle(pivot.x() + 40, pivot.y());
+        canvas->groupScaleHandle(pivot.x() + 70, pivot.y());
+    };
+    if (!gestureChanges(state, *canvas, 8, grabAndPull))
+        return;
     int step = 0;
     for (auto _ : state)
         canvas->groupScaleHandle(pivot.x() + 40 + (step++ % 30), pivot.y());
@@ -104,8 +155,8 @@
     engine.addImportPath(QStringLiteral("qrc:/"));
     TextArtBadgeImageProvider::installOn(&engine);
     auto canvas = canvasWith(state.range(0) != 0);
-    if (state.range(0) != 0)
-        canvas->handleTap(canvas->layers().first().id);
+    if (state.range(0) != 0 && !selectGroup(state, *canvas))
+        return;
     QQmlComponent component(&engine);
     component.setData("import QtQuick\nimport Rudiru\nWindow {\n  id: w\n"
                       "  required property TextArtCanvasController controller\n"
@@ -136,6 +187,13 @@
         return;
     }
     const QString id = idAt(*canvas, 15);
+    if (!gestureChanges(state, *canvas, 1, [&] { canvas->rotateLayer(id, 30); }))
+        return;
+    // The turn must reach the picture too, or one unchanging frame would be timed.
+    if (window->grabWindow() == first) {
+        state.SkipWithError("turned layer not redrawn");
+        return;
+    }
     int step = 0;
     for (auto _ : state) {
         canvas->rotateLayer(id, (step++ % 60) - 30);
